Scaled copies in `copyImage` do far more work than the filter needs. Every destination pixel walks its whole source footprint afresh, so enlarging sums the same source row again for each destination row that falls on it. Where the covered alpha is zero, the footprint is walked twice. Please make scaled copies sum a source row at most once for each kind of average, and read it from left to right. Results at 8 and 16 bits should stay as they are. Float results may move only by double-precision rounding.

The cost sits in `sumFootprint`. For one destination pixel it loops over the row taps in `yMap` and, inside each, over the column taps in `xMap`. For every pair it converts four channels to double, multiplies the two weights together and adds to four sums. `copyScaled` calls it for every destination pixel that has source under it, and nothing carries over from one pixel to the next.

That hurts in two ways. When the image is enlarged, many consecutive destination rows fall on the same source row, and each of them repeats the same horizontal sums over it. When the image is shrunk a lot, each destination pixel steps down through all the rows of its footprint before the loop moves one pixel to the right. Memory is then read in short pieces from many rows rather than along one row.

The transparent case adds to this. If the alpha-weighted sum is not above zero, `copyScaled` calls `sumFootprint` a second time with `ByAlpha` false to get a plain average. A fully transparent area therefore costs two full footprint walks per destination pixel, and such areas are probably common in images that a wipe has partly cleared.

The weight of a source pixel is the product of a row weight and a column weight, so the double sum can be split. For a fixed source row I can compute, for every destination column, the sum over the column taps alone. The footprint sum is then those row results, each multiplied by its row weight and added up. The alpha factor belongs to the source pixel, so it goes into the horizontal part and does not spoil the split.

I need to know how many source rows to remember. Footprints of neighbouring destinations touch but do not overlap, and the taps of one footprint come in ascending source order. The only source that two neighbours can share is therefore the last tap of the first one and the first tap of the second. Since the destination rows are visited in order, remembering just the most recently summed source row is enough to sum each row at most once. I want that property written beside `taps` in `AxisMap`, because the new code depends on it for its speed.

The alternative is a full two-pass resize that stores the horizontal sums of every source row before any vertical work. It gives the same sums, but it needs memory in proportion to the source height, and one remembered row achieves the same reuse. A ring of several rows would be pointless for the same reason. I prefer a small class, `FootprintRows`, that holds one summed source row and the finished sums of one destination row.

The plain average needs a decision. I could compute it together with the weighted one, but then every opaque image would pay three extra multiply-adds per tap for sums it never uses. I could also keep a direct walk for the pixels that need it, but then transparent areas would keep repeating work. Keeping `ByAlpha` as a template parameter and creating one `FootprintRows` of each kind solves both. The plain one is asked for a destination row only when the first pixel with no alpha turns up in it.

This does mean that a single transparent pixel triggers the plain sums for its whole destination row, whereas today only that pixel is walked again. The plain sums of a source row are also remembered, so the extra work is at most one more pass over each source row. That is an acceptable price for the much better behaviour on large transparent areas.

A small case shows the gain. Take three source columns and rows scaled to two, where each axis gives destination 0 the sources 0 and 1 with weights 2 and 1, and destination 1 the sources 1 and 2 with weights 1 and 2. Today each of the four destination pixels visits 2 by 2 taps, which makes 16 source pixel visits, or 32 if everything is transparent. With remembered rows, three source rows are each walked once over four column taps. That makes 12 visits, or 24 if everything is transparent.

The values must come out the same. Take one 8-bit column with that vertical mapping and a column weight of 1, whose three pixels have alpha 255, 255, 0 and red 30, 60, 200. For destination row 0 the weighted alpha is 765 and the weighted red is 30600, so alpha is 255 and red is 40. For row 1 the sums are 255 and 15300, so alpha is 85 and red is 60. Under the new arrangement the middle row is summed once, to 255 and 15300, and is used with weight 1 in both destination rows. The totals are therefore identical.

More generally, if the tap weights are whole numbers, which still has to be checked in `buildAxis`, every product and sum at the integer depths is a whole number. Doubles hold these exactly up to 2 to the 53rd, so the order of summation cannot matter below that. At 16 bits, alpha times colour reaches 2 to the 30th, which leaves room for a total footprint weight of 2 to the 23rd. Beyond that, and for float channels, the last bits of a double may differ. That difference is far smaller than a 16-bit step.

The conditions in `copyScaled` stay as they are. Destination rows and columns with a total of zero are still skipped, so pixels whose footprint lies outside the source stay untouched. The test on the weighted sum remains `> 0.0`, so a NaN alpha sum still falls back to the plain average. The remembered row starts at -1, which cannot match a real source row as long as the taps stay inside the image. Remembering a row also assumes that the source does not change during the copy, so the comment should say that the two images must not overlap.

The new buffers hold four doubles per destination column, two buffers per kind of average, so 128 bytes per column in total. At 1920 columns that is 245760 bytes. I create both objects before the row loop, so a failed allocation happens before the first pixel is written. The `std::bad_alloc` should take the same route as one from the axis maps, which the caller probably turns into `kErrOutOfMemory`. This should be confirmed.

Tests should compare scaled copies at each depth with a direct double loop over the footprint, for enlarging, shrinking, and enlarging one axis while shrinking the other. The images should mix opaque, partly transparent and fully transparent pixels within one row, because that makes the plain sums start midway through a row. A case where only some destination rows need the plain sums is also worthwhile, since the plain object then skips source rows. Integer results should match exactly, and float results within a tight tolerance.

@@ -74,6 +74,9 @@
     std::vector<std::size_t> first;  // per destination index: its taps, first..first[+1]
     std::vector<double> total;       // per destination index: sum of its weights
     std::vector<double> inverse;     // per destination index: 1 / total
+    // Ascending within a footprint. Neighbouring footprints touch without overlapping, so
+    // the only source two neighbours can share is the last tap of one and the first of the
+    // next.
     std::vector<Tap> taps;
 };
 
@@ -134,9 +137,9 @@
                     pixelAt<T>(source, xs.begin + shiftX, y + shiftY), rowBytes);
 }
 
-// Sums over the footprint of destination pixel (kx, ky): `weight` the weighted alpha,
-// or the plain weight when colour is not weighted by alpha; the colour weighted by
-// weight times alpha or by weight alone.
+// Sums over the source pixels that a destination pixel covers, within one source row or
+// over its whole footprint: `weight` the weighted alpha, or the plain weight when colour
+// is not weighted by alpha; the colour weighted by weight times alpha or by weight alone.
 struct FootprintSums {
     double weight = 0.0;
     double red = 0.0;
@@ -144,33 +147,75 @@
     double blue = 0.0;
 };
 
+// The footprint sums of whole destination rows. A weight is the product of a row weight
+// and a column weight, so each source row is summed along x first, and those sums are then
+// added up along y. The source row summed last is kept: asked for in ascending order,
+// destination rows can share no other, so every source row is summed at most once.
 template <typename T, bool ByAlpha>
-FootprintSums sumFootprint(const ImageView& source, const AxisMap& xMap, std::size_t kx,
-                           const AxisMap& yMap, std::size_t ky) {
-    FootprintSums sums;
-    const Tap* columnsBegin = xMap.taps.data() + xMap.first[kx];
-    const Tap* columnsEnd = xMap.taps.data() + xMap.first[kx + 1];
-    for (std::size_t ty = yMap.first[ky]; ty < yMap.first[ky + 1]; ++ty) {
-        const Tap& row = yMap.taps[ty];
-        const typename T::Channel* line = pixelAt<T>(source, 0, row.source);
-        for (const Tap* column = columnsBegin; column != columnsEnd; ++column) {
-            const typename T::Channel* p = line + column->source * kChannels;
-            double w = row.weight * column->weight;
-            if (ByAlpha) w *= static_cast<double>(p[0]);
-            sums.weight += w;
-            sums.red += w * static_cast<double>(p[1]);
-            sums.green += w * static_cast<double>(p[2]);
-            sums.blue += w * static_cast<double>(p[3]);
-        }
-    }
-    return sums;
-}
+class FootprintRows {
+public:
+    FootprintRows(const ImageView& source, const AxisMap& xMap, const AxisMap& yMap)
+        : source_(source),
+          xMap_(xMap),
+          yMap_(yMap),
+          line_(xMap.total.size()),
+          sums_(xMap.total.size()) {}
+
+    // One entry per destination column of row ky, valid until the next call.
+    const FootprintSums* sumsOf(std::size_t ky) {
+        std::fill(sums_.begin(), sums_.end(), FootprintSums{});
+        const std::size_t columns = sums_.size();
+        FootprintSums* sums = sums_.data();
+        for (std::size_t ty = yMap_.first[ky]; ty < yMap_.first[ky + 1]; ++ty) {
+            const Tap& row = yMap_.taps[ty];
+            if (row.source != lineSource_) sumLine(row.source);
+            const FootprintSums* line = line_.data();
+            const double w = row.weight;
+            for (std::size_t kx = 0; kx < columns; ++kx) {
+                sums[kx].weight += w * line[kx].weight;
+                sums[kx].red += w * line[kx].red;
+                sums[kx].green += w * line[kx].green;
+                sums[kx].blue += w * line[kx].blue;
+            }
+        }
+        return sums;
+    }
+
+private:
+    void sumLine(int64_t y) {
+        const typename T::Channel* pixels = pixelAt<T>(source_, 0, y);
+        for (std::size_t kx = 0; kx < line_.size(); ++kx) {
+            FootprintSums sums;
+            for (std::size_t tx = xMap_.first[kx]; tx < xMap_.first[kx + 1]; ++tx) {
+                const Tap& column = xMap_.taps[tx];
+                const typename T::Channel* p = pixels + column.source * kChannels;
+                double w = column.weight;
+                if (ByAlpha) w *= static_cast<double>(p[0]);
+                sums.weight += w;
+                sums.red += w * static_cast<double>(p[1]);
+                sums.green += w * static_cast<double>(p[2]);
+                sums.blue += w * static_cast<double>(p[3]);
+            }
+            line_[kx] = sums;
+        }
+        lineSource_ = y;
+    }
+
+    const ImageView& source_;
+    const AxisMap& xMap_;
+    const AxisMap& yMap_;
+    std::vector<FootprintSums> line_;  // sums along x of source row lineSource_
+    std::vector<FootprintSums> sums_;  // sums over the footprints of the current row
+    int64_t lineSource_ = -1;          // no source row summed yet
+};
 
 // Colour is averaged weighted by alpha: the images are straight, and a plain average
 // would pull the colour of transparent neighbours (usually black) into the edge. Where
 // the covered alpha is zero the plain average is kept, so that colour is still defined.
 // Reciprocals instead of divisions: the error stays far below the final rounding, so a
 // flat area still comes back exactly.
+// Source and destination must not overlap: sums of a source row outlive the writing of a
+// destination row.
 template <typename T>
 void copyScaled(const ImageView& source, const Rect& s, const ImageView& destination,
                 const Rect& d) {
@@ -182,23 +227,30 @@
               static_cast<int64_t>(d.bottom) - d.top, destination.height, yMap);
     const std::size_t columns = xMap.total.size();
     const std::size_t rows = yMap.total.size();
+    // Both allocate here, before the first pixel is written.
+    FootprintRows<T, true> byAlpha(source, xMap, yMap);
+    FootprintRows<T, false> plain(source, xMap, yMap);
     for (std::size_t ky = 0; ky < rows; ++ky) {
         if (yMap.total[ky] == 0.0) continue;
+        const FootprintSums* alphaSums = byAlpha.sumsOf(ky);
+        const FootprintSums* plainSums = nullptr;  // summed once a pixel of the row needs it
         const int64_t y = yMap.destination.begin + static_cast<int64_t>(ky);
         typename T::Channel* out = pixelAt<T>(destination, xMap.destination.begin, y);
         for (std::size_t kx = 0; kx < columns; ++kx, out += kChannels) {
             if (xMap.total[kx] == 0.0) continue;
             const double inverseTotal = yMap.inverse[ky] * xMap.inverse[kx];
-            FootprintSums sums = sumFootprint<T, true>(source, xMap, kx, yMap, ky);
-            out[0] = T::fromScaled(sums.weight * inverseTotal);
+            const FootprintSums* sums = &alphaSums[kx];
+            out[0] = T::fromScaled(sums->weight * inverseTotal);
             double inverse = inverseTotal;
-            if (sums.weight > 0.0)
-                inverse = 1.0 / sums.weight;
-            else
-                sums = sumFootprint<T, false>(source, xMap, kx, yMap, ky);
-            out[1] = T::fromScaled(sums.red * inverse);
-            out[2] = T::fromScaled(sums.green * inverse);
-            out[3] = T::fromScaled(sums.blue * inverse);
+            if (sums->weight > 0.0) {
+                inverse = 1.0 / sums->weight;
+            } else {
+                if (!plainSums) plainSums = plain.sumsOf(ky);
+                sums = &plainSums[kx];
+            }
+            out[1] = T::fromScaled(sums->red * inverse);
+            out[2] = T::fromScaled(sums->green * inverse);
+            out[3] = T::fromScaled(sums->blue * inverse);
         }
     }
 }
